The monitoring tests check that /healthz turns to 503 when a database file disappears, but they stop there. No test checks that the answer returns to 200 once the file is back, nor that an outage can recur. /metrics is checked only for the sign-in request, so health probes could be miscounted unnoticed. Please cover a missing trip.db from outage to recovery, more than once, along with the counts that /metrics gives for the health probes and for its own earlier answer. Also check that probes open no sessions. An alarm that never clears is as harmful as one that never fires.

The first test in this file follows the monitoring up to the moment something breaks. It asks /healthz once and gets 200 with "ok\n", then removes trip.db under the running server and expects 503 with "database trip.db: missing\n". That is the last check, so the recovery is never exercised. A server that remembered its first failure and kept answering 503 would pass, although the monitoring would show an alarm that only a restart could clear.

The counts have a similar gap. The test reads /metrics once, before the outage, and the only request counter it looks at is the one with item "Login" and status "200". By then the server has also answered a /healthz request, and nothing looks at how that one was counted. The 503 comes after the only reading, so no reading could show it. The program gives health and metrics requests the item labels "healthz" and "metrics", so these counters have fixed names that a test can rely on.

I want the recovery in a test of its own rather than at the end of the existing one. The existing test deletes the file, and undoing that would mean building a new database, which mixes up two questions: whether the server notices that the file is back, and whether it accepts a different file. Renaming trip.db to another name in the same folder and then back keeps it the same file on disk. The health check sees it missing and then sees it again, and its contents play no part. The existing removal stays as it is, because a deleted file is still a case worth having.

One outage followed by one recovery would still let through a server that reports only the first failure properly. I therefore run the cycle twice in a loop, with SCOPED_TRACE naming the outage so that a failure says which round it belongs to. Each round expects 503 with the missing-file text while trip.db is aside, then 200 with "ok\n" once it is back. No waiting is needed between the steps, because the existing test already expects the very next /healthz call after the removal to notice it. I expect the same immediacy on the way back, since a check that looks at the file on every call has no reason to treat the two directions differently.

The expected counts follow from the sequences. In the first test, a server that counted the failed probe as a 200 passes today, because its counters are never read after the failure. With a second reading after the outage, the "healthz" item must stand at 1 for status 503 and 1 for status 200, so that server would show 0 and 2 and fail. In the new test, two rounds give 2 and 2. A server stuck at 503 after its first failure would already fail on the first recovery, and it would also show 4 and 0 at the end.

The second reading in the first test can also check the "metrics" item. A request is counted with the time until its answer is ready, so a /metrics text cannot include the request that produced it. The second text therefore shows exactly 1 for "metrics" with status 200, which is the earlier reading. I check this only in the second reading and leave the item alone in the first.

Sessions deserve a check as well, because a monitor probes all day and a session per probe would swamp the figure. The existing total of 1 after the sign-in already implies that the first /healthz made none, but a direct check that its reply sets no cookie says so where it matters. The second reading must still show 1 session, and the new test, where no browser ever signs in, must show 0. An absent sample also reads as 0 in ParsedMetrics, so that last check depends on the first test, which pins the sample's name with a value of 1.

The counter keys are awkward to write, with escaped quotes around both labels, and I now need several of them. A small RequestCount function that takes the parsed metrics, the item and the status builds the key in one place. The existing "Login" check goes through it too and asks for exactly the same key and value as before. It uses std::to_string, so I include <string> directly.

The new test passes a --metrics-from network that does not contain the loopback address, as the first test does, and that test already gets its metrics over the loopback with such a flag. I keep the flag because I have not confirmed what /metrics answers when no network is given, and this test should not depend on it. I also stay with trip.db, since its message text is the one already established here; the wording for the other database files still has to be checked before a test can expect it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace excursa {
 namespace {
@@ -18,6 +19,13 @@
 
 // The path starts with a slash because it goes out as an HTTP request target.
 constexpr const char* kSignIn = "/ExcursaLakemont.asp?WCI=Login&WCE=LoginValidateUser&WCU";
+
+// How many requests for `item` were answered with `status`; 0 when none was. The monitoring's own
+// requests are counted under the items "healthz" and "metrics".
+double RequestCount(const testing::ParsedMetrics& metrics, const std::string& item, int status) {
+    return metrics["excursa_http_requests_total{item=\"" + item + "\",status=\"" +
+                   std::to_string(status) + "\"}"];
+}
 
 class ServeMonitoringTest : public ::testing::Test {
 protected:
@@ -37,6 +45,7 @@
     const Reply health = Fetch(server.port(), "GET", "/healthz");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n") << "the settings loaded before serving";
+    EXPECT_EQ(health.setCookie, "") << "a probe opens no session";
 
     // A failed sign-in keeps its cleared values in a new session.
     const Reply signIn = Fetch(server.port(), "POST", kSignIn, "user=nobody&password=x&btnSubmit=Sign+In");
@@ -52,13 +61,26 @@
     EXPECT_EQ(parsed["excursa_sessions{}"], 1);
     EXPECT_EQ(parsed["excursa_signed_in_sessions{}"], 0);
     // A refused sign-in is still answered with status 200, and it is counted under the Login item.
-    EXPECT_EQ(parsed["excursa_http_requests_total{item=\"Login\",status=\"200\"}"], 1);
+    EXPECT_EQ(RequestCount(parsed, "Login", 200), 1);
+    EXPECT_EQ(RequestCount(parsed, "healthz", 200), 1);
+    EXPECT_EQ(RequestCount(parsed, "healthz", 503), 0);
 
     // The file is removed while the server runs, and the next /healthz call notices it.
     std::filesystem::remove(site_.dataFolder() / "trip.db");
     const Reply sick = Fetch(server.port(), "GET", "/healthz");
     EXPECT_EQ(sick.status, 503);
     EXPECT_EQ(sick.body, "database trip.db: missing\n");
+
+    // The failed probe is counted apart from the good one, and /metrics still answers.
+    const Reply later = Fetch(server.port(), "GET", "/metrics");
+    EXPECT_EQ(later.status, 200);
+    const testing::ParsedMetrics after = testing::ParsePrometheusText(later.body);
+    EXPECT_EQ(after.failure, "");
+    EXPECT_EQ(RequestCount(after, "healthz", 200), 1);
+    EXPECT_EQ(RequestCount(after, "healthz", 503), 1);
+    // The earlier reading; a reading does not count itself.
+    EXPECT_EQ(RequestCount(after, "metrics", 200), 1);
+    EXPECT_EQ(after["excursa_sessions{}"], 1);
 }
 
 TEST_F(ServeMonitoringTest, TheCookieIsNotSecureWithoutTheFlag) {
@@ -68,6 +90,35 @@
     const Reply signIn = Fetch(server.port(), "POST", kSignIn, "user=nobody&password=x&btnSubmit=Sign+In");
     ASSERT_FALSE(signIn.cookie.empty());
     EXPECT_EQ(signIn.setCookie.find("Secure"), std::string::npos) << signIn.setCookie;
+}
+
+TEST_F(ServeMonitoringTest, HealthFollowsEachOutageAndItsEnd) {
+    ServeProcess server(site(), {"--metrics-from", "192.0.2.0/24"});
+    ASSERT_TRUE(server.serving()) << server.stop();
+
+    // Renamed and not copied, so that the very same file comes back.
+    const std::filesystem::path database = site_.dataFolder() / "trip.db";
+    const std::filesystem::path aside = site_.dataFolder() / "trip.aside";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        std::filesystem::rename(database, aside);
+        const Reply sick = Fetch(server.port(), "GET", "/healthz");
+        EXPECT_EQ(sick.status, 503);
+        EXPECT_EQ(sick.body, "database trip.db: missing\n");
+
+        std::filesystem::rename(aside, database);
+        const Reply well = Fetch(server.port(), "GET", "/healthz");
+        EXPECT_EQ(well.status, 200);
+        EXPECT_EQ(well.body, "ok\n");
+    }
+
+    const Reply metrics = Fetch(server.port(), "GET", "/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    const testing::ParsedMetrics parsed = testing::ParsePrometheusText(metrics.body);
+    EXPECT_EQ(parsed.failure, "");
+    EXPECT_EQ(RequestCount(parsed, "healthz", 503), 2);
+    EXPECT_EQ(RequestCount(parsed, "healthz", 200), 2);
+    EXPECT_EQ(parsed["excursa_sessions{}"], 0) << "no browser came, only probes";
 }
 
 TEST_F(ServeMonitoringTest, AMetricsAddressThatIsNoneIsAUsageError) {
